The XZ decoder tests miss faults that `xz/xz.h` rules out. When a damaged or cut stream, or an output one byte too small, is refused, only the result code is checked, although both positions must stay as they were. The stream tool test never looks at where the output ended, and the alignment test ignores where the input ended. Bytes written just past the output in the refusal and alignment tests, or just before it in the alignment test, also go unnoticed. These tests should fail on such faults, because the decoder writes into memory that its caller owns. All existing checks stay.

The header for the decoder promises more than a result code. On `XZ_STREAM_END`, `in_pos` is just past the stream footer and `out_pos` is just past the output. On any other result, both positions are left as they were. The output range is `out[out_pos, out_size)`, so no byte outside it belongs to the decoder. The tests check only part of this, and the gap starts in the helper `decode_stream`.

`decode_stream` runs the decoder through a local `xz_buf` and hands `in_pos` back only if the caller passes a pointer for it. It never hands `out_pos` back, so no caller of the helper can check where the output ended. The calls in `finds_damage_and_cuts` pass just the input and the output, so both positions are lost there. These are the very cases in which the header says that the positions must not move.

Take the payload cut to 12 bytes. Today the test expects `XZ_DATA_ERROR` and nothing else. A decoder that returned this error but left `in_pos` at 12 would pass, because `decode_stream` drops the value. With the new lines the same input still has to give `XZ_DATA_ERROR`, and `in_pos` and `out_pos` must both be 0 as well, so the value 12 makes the test fail.

The second gap is about memory. In the alignment test, `room` holds `kernel.size() + skew` bytes, and the output starts at `room.data() + skew`. With a skew of 1, `room[0]` lies before the output and nothing compares it, so a stray write there passes. The output also ends exactly where the vector ends, so a write one byte too far lands outside the vector, and no check here would see it. Such a slip is plausible, because the comment above the test says that matches are copied by whole words where the bytes allow.

I therefore put known bytes around the output. `room` gets 16 extra bytes at its end and is filled with 0xA5 before the decoder runs. Afterwards the bytes before `skew` and the bytes from `end` onwards must still be 0xA5. With a skew of 1, a stray 0x7F in `room[0]` now fails the test. The comparison with `kernel` has to stop at `end` instead of `room.end()`, or it would take in the guard bytes. I also compare `b.in_pos` with `input.size()` there. The stream test already expects `payload.xz` to be consumed up to its own size, so this is the same expectation for the same stream.

The refusals share one shape, so they get one helper, `expect_refused`. It allocates the declared output size plus the guard bytes, checks the result, expects both positions to be 0 and looks at the bytes past the output. The output of `kernel.size() - 1` bytes gains most from this. A decoder that writes the last byte first and only then reports `XZ_BUF_ERROR` goes past the end of `small` today without any check noticing. With the helper, that byte falls on a guard byte. The position and size labels in the failure messages move to `SCOPED_TRACE`, so they now cover each check inside the helper.

I considered adding `out_pos` to `decode_stream` as one more optional pointer. That would leave it as easy to ignore as `in_pos` is now. Instead, both positions become required reference parameters, and only the stack measurement stays optional. The declared output size becomes a plain required argument too. The old convention, in which 0 stands for the size of `out`, no longer fits, because `expect_refused` passes a vector that is deliberately larger than the output it declares.

The stream tool test gains a check that `out_pos` equals `kernel.size()`. Comparing `out` with `kernel` does not show this, because `out` has exactly that many bytes whatever the decoder reports. I do not add guard bytes in this test. It declares the output as 0xFFFFFFFF bytes, so by the header's wording the bytes after the kernel are still inside the range that the decoder may use. A check on them would demand something that the interface does not promise.

One limit remains. The refused decodes start with both positions at 0, so a decoder that resets them to 0 instead of restoring them looks correct. Starting at other offsets would tell the two apart, but it would also bring decoding from an offset into a test that is about damage. I prefer to leave that as a subject of its own. The fault that matters more, a position left part of the way through a failed decode, is caught from a start at 0.

The decoder itself does not change, and every new expectation comes either from the header or from a check that the tests already make. The inputs, the damaged byte offsets, the cut lengths and the expected result codes stay the same. The stack measurement still wraps only `run`, so the 768-byte limit measures the same call as before. If one of the new checks fails, the decoder breaks its own documented contract, and the fix belongs there and not in the test.

@@ -20,6 +20,16 @@
     return test_files::stream(name);
 }
 
+// Fills the room around an output, to show writes outside it.
+constexpr size_t guard_size = 16;
+constexpr uint8_t guard_byte = 0xA5;
+
+// Whether room[first, last) still holds nothing but guard bytes.
+bool untouched(const bytes& room, size_t first, size_t last) {
+    return bytes(room.begin() + ptrdiff_t(first), room.begin() + ptrdiff_t(last)) ==
+           bytes(last - first, guard_byte);
+}
+
 struct decode {
     xz_dec* dec;
     const bytes* in;
@@ -35,19 +45,30 @@
     d.ret = xz_dec_run(d.dec, &d.buf);
 }
 
-// Decodes input into out, which is declared as out_size bytes (its own size
-// by default); gives the result and the stack that xz_dec_run used.
-xz_ret decode_stream(const bytes& input, bytes& out, size_t* stack = nullptr,
-                     size_t* in_pos = nullptr, size_t out_size = 0) {
+// Decodes input into out, which is declared as out_size bytes; gives the
+// result, the positions that xz_dec_run left and the stack that it used.
+xz_ret decode_stream(const bytes& input, bytes& out, size_t out_size, size_t& in_pos,
+                     size_t& out_pos, size_t* stack = nullptr) {
     xz_crc32_init();
-    decode d{xz_dec_init(XZ_SINGLE, 0),        &input, &out,
-             out_size ? out_size : out.size(), {},     XZ_MEM_ERROR};
+    decode d{xz_dec_init(XZ_SINGLE, 0), &input, &out, out_size, {}, XZ_MEM_ERROR};
     if (!d.dec) return XZ_MEM_ERROR;
     const size_t used = stack_high_water(run, &d);
     if (stack) *stack = used;
-    if (in_pos) *in_pos = d.buf.in_pos;
+    in_pos = d.buf.in_pos;
+    out_pos = d.buf.out_pos;
     xz_dec_end(d.dec);
     return d.ret;
+}
+
+// Decodes input into an output of out_size bytes, which must fail with want,
+// leave both positions at the start and write nothing past the output.
+void expect_refused(const bytes& input, size_t out_size, xz_ret want) {
+    bytes room(out_size + guard_size, guard_byte);
+    size_t in_pos = 0, out_pos = 0;
+    EXPECT_EQ(decode_stream(input, room, out_size, in_pos, out_pos), want);
+    EXPECT_EQ(in_pos, 0u);
+    EXPECT_EQ(out_pos, 0u);
+    EXPECT_TRUE(untouched(room, out_size, room.size()));
 }
 
 TEST(xz_unit, fills_the_crc32_table) {
@@ -103,9 +124,10 @@
             input.push_back(uint8_t(kernel.size() >> (8 * i)));
         // The output size without limit, as the image gives it.
         bytes out(kernel.size());
-        size_t stack = 0, in_pos = 0;
-        ASSERT_EQ(decode_stream(input, out, &stack, &in_pos, 0xFFFFFFFF), XZ_STREAM_END);
+        size_t stack = 0, in_pos = 0, out_pos = 0;
+        ASSERT_EQ(decode_stream(input, out, 0xFFFFFFFF, in_pos, out_pos, &stack), XZ_STREAM_END);
         EXPECT_EQ(in_pos, stream_size);
+        EXPECT_EQ(out_pos, kernel.size());
         EXPECT_TRUE(out == kernel);
         std::printf("%s: stack high-water mark %zu bytes\n", name, stack);
         EXPECT_LT(stack, 768u);
@@ -120,34 +142,39 @@
     const bytes input = read_file("payload.xz");
     for (size_t skew : {size_t(1), size_t(2), size_t(3)}) {
         SCOPED_TRACE(skew);
-        bytes room(kernel.size() + skew);
+        const size_t end = skew + kernel.size();
+        bytes room(end + guard_size, guard_byte);
         xz_crc32_init();
         xz_dec* dec = xz_dec_init(XZ_SINGLE, 0);
         ASSERT_NE(dec, nullptr);
         xz_buf b{input.data(), 0, input.size(), room.data() + skew, 0, kernel.size()};
         EXPECT_EQ(xz_dec_run(dec, &b), XZ_STREAM_END);
         xz_dec_end(dec);
+        EXPECT_EQ(b.in_pos, input.size());
         EXPECT_EQ(b.out_pos, kernel.size());
-        EXPECT_TRUE(bytes(room.begin() + ptrdiff_t(skew), room.end()) == kernel);
+        EXPECT_TRUE(bytes(room.begin() + ptrdiff_t(skew), room.begin() + ptrdiff_t(end)) == kernel);
+        EXPECT_TRUE(untouched(room, 0, skew));
+        EXPECT_TRUE(untouched(room, end, room.size()));
     }
 }
 
 TEST(xz_unit, finds_damage_and_cuts) {
     const bytes kernel = read_file("kernel.bin");
     const bytes payload = read_file("payload.xz");
-    bytes out(kernel.size());
     // Damage in the header, in the compressed data and in the index.
     for (size_t at : {size_t(7), size_t(40), payload.size() / 2, payload.size() - 20}) {
+        SCOPED_TRACE(testing::Message() << "byte " << at);
         bytes damaged = payload;
         damaged[at] ^= 0x20;
-        EXPECT_EQ(decode_stream(damaged, out), XZ_DATA_ERROR) << "byte " << at;
+        expect_refused(damaged, kernel.size(), XZ_DATA_ERROR);
     }
     for (size_t size : {size_t(0), size_t(12), payload.size() / 3, payload.size() - 1}) {
+        SCOPED_TRACE(testing::Message() << "cut to " << size);
         bytes cut(payload.begin(), payload.begin() + ptrdiff_t(size));
-        EXPECT_EQ(decode_stream(cut, out), XZ_DATA_ERROR) << "cut to " << size;
+        expect_refused(cut, kernel.size(), XZ_DATA_ERROR);
     }
-    bytes small(kernel.size() - 1);
-    EXPECT_EQ(decode_stream(payload, small), XZ_BUF_ERROR);
+    // An output one byte too small.
+    expect_refused(payload, kernel.size() - 1, XZ_BUF_ERROR);
 }
 
 } // namespace
